The test of names in any script should judge each combination of tradition and name by what that combination itself shows, asks and saves. Today the glyph check for the report uses the document's default font, not the font the name has in the report. A message box from one case is also reported against all later cases. When saving writes no file, the failure looks like a wrong name. The report check should follow the name's own look, leftover messages and file choices should count only against the step that left them, and a missing saved file should be reported as such.

The test opens a record, checks the name in the input window, shows the report, saves the record again and reads it back. It does this inside two nested loops, over traditions and over names, with one scripted desktop shared by all the cases. Three of its checks do not look at quite the right thing, and all three matter most when something breaks, which is when a test has to be precise.

The first is the glyph check for the report. It passes `report->RTB->document()->defaultFont()` to `DrawnWithRealGlyphs`. A report view appends styled runs, each with its own bold and colour, so the default font is only the starting point for what a run looks like. If a tradition writes the name in bold, the check lays the name out in normal weight and never tries the weight the reader sees. Another weight can select another font file, and that file may lack the characters.

Take an Arabic name standing in a bold run. With the present line, the font tested has the document's normal weight, so the result says nothing about the bold text. With the new helper, the font comes from `charFormat()` at the place where `find` locates the name, so the bold weight is part of the font tested. When the run is not bold, its font is in effect the default font and the outcome stays what it is. I therefore replace the default-font check instead of keeping both: the default font only matters to the name where the name's run uses it, and the new check covers that case.

`ShownWithRealGlyphs` walks over every occurrence, since a report may mention the person more than once with different looks. After `find`, the cursor's position is at the end of the match, and `charFormat()` describes the character just before that position, which is the last character of the name. This assumes that a name lies within one run. That is probably so, because a report has little reason to change style in the middle of a name. The search is case sensitive, so it agrees with the `contains` check that stays in front of it.

I considered reading the glyph runs from the laid-out text block instead. That would be closer still to the painted result, but a text view may lay out its document lazily, so the check would depend on how much of the report has been laid out by then. Taking the font from the character format avoids that dependency and reuses `DrawnWithRealGlyphs` as it is.

The second problem is `platform.messages`. The scripted desktop records every message, and the loop only checks that the list is empty; nothing empties it. Suppose the first case raises one message box. The list then holds one entry at the end of that case and still holds it at the end of the next one, so each following case fails under its own `SCOPED_TRACE` although it did nothing wrong. With the new lines the first case fails, the list is cleared, and the next case starts from zero entries.

`chosenPaths` has the same weakness in a quieter form. If saving never opened its dialog, the path pushed for it would stay in the queue, and the next case's Open step would receive that old path before its own. The failure would then appear as a wrong name in a case that is fine. `ExpectDesktopSettled` therefore requires both containers to be empty and then empties both.

I call this helper after `Start()`, after the record is opened and after the save, each time with the name of the step. The call after `Start()` keeps start-up messages covered and gives them their own label. The call after opening has a second benefit: a refused record usually explains itself in a message, while the `ASSERT_TRUE` on the reading window ends the test before the present message check is reached. Now the message is reported first. Simply clearing the lists at the start of each case would be shorter, but it would silently discard anything that start-up had left there.

The third problem is the final comparison. `ReadRecordFile` gives empty texts for a file that cannot be read, so a save that wrote nothing does not show up as a missing file. For an expected Arabic name, the present comparison would most likely report an empty text against that name, which points at the encoding and not at the save. The expression also dereferences the optional name without knowing that it holds a value, which is undefined behaviour if it does not.

The new lines first expect `QFile::exists(second)`, then compare the optional with an optional holding the name. An absent name becomes an ordinary failure that can be printed. I use an expectation rather than an assertion for the file, so one failed save does not stop the remaining cases.

None of this should change the result while the program behaves. The messages have to be empty at the end of every case already. The path queue must also be empty after each step, because otherwise the save would have taken the opening path and the file read back would not hold the name. The one check that tries something new is the glyph check in the run's own font, so that is the result to look at first on a machine with few fonts installed.

@@ -1,6 +1,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextBlock>
 
@@ -53,12 +55,43 @@
         Settle();
         return input;
     }
+
+    // Whether the view shows the text, and each time in a font that has all its characters. The
+    // font is the one the text has there: a run's weight may lead to another font file than the
+    // document's default font does.
+    static ::testing::AssertionResult ShownWithRealGlyphs(const QTextEdit& view,
+                                                          const QString& text) {
+        const QTextDocument& document = *view.document();
+        const auto exactly = QTextDocument::FindCaseSensitively;
+        QTextCursor found = document.find(text, 0, exactly);
+        if (found.isNull()) return ::testing::AssertionFailure() << "the text is not in the view";
+        for (; !found.isNull(); found = document.find(text, found, exactly)) {
+            // The cursor stands at the end of what it found: this is the last character's look.
+            if (!DrawnWithRealGlyphs(text, found.charFormat().font())) {
+                return ::testing::AssertionFailure()
+                       << "a character without a glyph in the text at " << found.selectionStart();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The step showed no message and used every file choice made for it. What it did leave is
+    // emptied here, so that it counts against this step and not against the cases after it.
+    void ExpectDesktopSettled(const char* step) {
+        EXPECT_TRUE(platform.messages.empty())
+            << "after " << step << ": " << platform.MessageTexts().join('|').toStdString();
+        EXPECT_TRUE(platform.chosenPaths.empty())
+            << "after " << step << ": " << platform.chosenPaths.size() << " unused file choices";
+        platform.messages.clear();
+        platform.chosenPaths.clear();
+    }
 };
 
 // A record saved by the command line (or an earlier save) opens with the name exactly as
 // written, is shown with real letters in the window and the report, and is saved again with it.
 TEST_F(NamesInAnyScript, OpenShowAndSaveAgainKeepTheName) {
     Start();
+    ExpectDesktopSettled("starting");
     for (Tradition tradition : AllTraditions()) {
         if (!tradition->record.nameLine || !tradition->HasReport()) continue;
         for (const auto& [script, name] : kNames) {
@@ -70,6 +103,7 @@
             ASSERT_TRUE(WriteRecordFile(FromQt(first),
                                         RecordValues(tradition->record, details, "False")));
             InputWindow* input = OpenRecord(tradition, first);
+            ExpectDesktopSettled("opening");
             EXPECT_EQ(input->panel->txtName->text(), QString::fromUtf8(name));
             EXPECT_TRUE(DrawnWithRealGlyphs(QString::fromUtf8(name), input->panel->txtName->font()));
             ASSERT_TRUE(Windows().IsLoaded(ReadingOf(tradition)));
@@ -78,20 +112,20 @@
             ASSERT_NE(report, nullptr);
             Settle();
             EXPECT_TRUE(report->RTB->toPlainText().contains(QString::fromUtf8(name)));
-            EXPECT_TRUE(DrawnWithRealGlyphs(QString::fromUtf8(name), report->RTB->document()->defaultFont()));
+            EXPECT_TRUE(ShownWithRealGlyphs(*report->RTB, QString::fromUtf8(name)));
 
             const QString second = folder.filePath(QStringLiteral("again-") +
                                                    QString::fromLatin1(script) + "." +
                                                    ToQt(tradition->extension));
             platform.chosenPaths.push_back(second);
             report->cmdSave_Click();
-            EXPECT_EQ(*ReadRecordEntries(tradition->record,
-                                         ReadRecordFile(FromQt(second),
-                                                        RecordLinesToRead(tradition->record)))
-                           .panel.name,
-                      name);
-            EXPECT_TRUE(platform.messages.empty())
-                << platform.MessageTexts().join('|').toStdString();
+            ExpectDesktopSettled("saving");
+            // A file that is not there reads as empty texts, which would look like a lost name.
+            EXPECT_TRUE(QFile::exists(second)) << "nothing saved as " << second.toStdString();
+            const RecordEntries saved = ReadRecordEntries(
+                tradition->record,
+                ReadRecordFile(FromQt(second), RecordLinesToRead(tradition->record)));
+            EXPECT_EQ(saved.panel.name, std::optional<std::string>(name));
         }
     }
 }
